Several checks in the triangle tests join many conditions into one true/false assertion, so a failure does not say which field was wrong or what value it had. Others index the interpolation weights even when none were returned, and the random cases identify a failure only by its loop number. Failures should name the field, its actual and expected value, and the winding or geometry involved, and missing weights should fail cleanly. The documented results for v, the four rates, untouched weights and cleared vertex normals should be verified too. Existing tolerances must not loosen.

The checks on the hit record mostly have the form `EXPECT_TRUE(a && b && c)`. Google Test can only report that such an expression is false. It prints the expression text and nothing about the operands, so whoever sees the failure has to add prints or start a debugger before learning which field was wrong.

The first record check shows this well. It joins `sp.u == -1.0f`, the normal, the depth 3.5, `!sp.hasUV` and a null `object`. If `getSurface` returned depth 0 instead of 3.5, the present line would report the whole conjunction as false. With a separate `EXPECT_EQ(sp.depth, 3.5f)`, the report shows 0 against 3.5 and names `sp.depth`, while the other fields are still checked on their own.

The rates need the same treatment, and they appear several times. In the case with swapped coordinates the expected values are 0, 2, 2 and 0 for `dudNU`, `dudNV`, `dvdNU` and `dvdNV`. If the code forgot the factor and gave 1 for `dudNV`, today's message would again be only "false". I want that failure to read as `sp.dudNV` being 1 where 2 is expected.

Since the four rates are compared in several records, I put the comparison into a small helper in the anonymous namespace, and I do the same for `hasUV`, `u` and `v`. The cost of a helper is that the reported line lies inside the helper and not in the test. Each helper therefore takes a short description of the record and passes it to `SCOPED_TRACE`, so the failure still says which case it belongs to. An alternative is to write the four `EXPECT_EQ` lines at each place, but that repeats the same block six times and invites a forgotten field.

Forgotten fields are already a fact here. For the triangle with a zero first edge and for the one with all vertices on a line, only `dudNU` and `dvdNV` are compared, although the comment above says that the rates stay 0. The header of `triangle_t` promises that all four derivatives stay 0 in these two cases and also without uv. Going through the helper covers `dudNV` and `dvdNU` too, and I can make the same check on the two records that have no uv.

The same holds for `v`. The quick record is tested for `u == -1` and the vertex colour record for `u == 0`, but `v` is not looked at in either. The header speaks of the texture coordinates as a pair, -1 on the quick path and 0 when the triangle has other data but no uv, so both values follow from the documented behaviour. The comment beside the vertex colour check mentions only u, so I reword it to cover both.

The second problem is more serious than a poor message. `weights` returns an empty vector when `getInterpolation` returns false, but two callers index the result without looking at its size. Reading `got[0]` from an empty vector is undefined behaviour. A regression that makes `getInterpolation` fail for an ordinary triangle could therefore crash the test program or compare garbage, and a crash would also hide the results of the tests that follow.

An `ASSERT_EQ` on the size before the first index solves this. It has to be a fatal assertion, because continuing would perform the invalid read. In the random loop I place it after the area test, so slivers keep being skipped exactly as now and no new demand is made of them. For a triangle that passes the area test, the projected area cannot be zero in every plane, so three weights are the right expectation. For the point (2, 2, 0) outside the triangle, the header promises weights for any point.

The failure path of `getInterpolation` also has a promise that is not tested. The outputs must stay untouched when it returns false. The helper already starts the weights at 9, which is a good marker value, yet it throws them away on failure. I compare them with three nines before returning the empty result. The collapsed triangle, with `pts[0]` for all corners, exercises this path, so the check really runs. It must be an `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value.

In the random weight loop, the single expression over three differences becomes one check per weight. `EXPECT_NEAR` looks like the natural choice, but it accepts a difference equal to the tolerance, while the present comparison is strictly less than `2e-3f`. I keep `std::fabs` with `EXPECT_LT`, so the bound is exactly as strict as before. Because `EXPECT_LT` prints only the difference, I add the weight's vertex, its value and the expected value to the message. If b were weighed 0.30 where 0.25 is right, the report would give both numbers instead of just the index `i`.

An index alone is also little help in reconstructing the input. The generators have fixed seeds, but one still has to replay the sequence to find the failing numbers, and the values a seed yields through `std::uniform_real_distribution` may differ between standard libraries. For the weights I print the three corners and the point, and for the side test the start, the direction and the place where the line meets z = 0. Points and vectors both have stream operators, so no formatting code is needed.

The side test also runs the same checks on `tri` and `reversed` in one loop without saying which one failed. The windings take different branches in `hit`, since the ray is flipped according to the sign of its product with `N`, so this is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body gives it for every check inside. In the random part I put the triangle's name directly in the message, where it is formatted only on failure.

The remaining combined checks are the vertex colour, the orco record and the result of `setVertices`, and they split without a helper. I keep exact comparison for the colour channels; `expectColor` from the test support allows a tolerance and would weaken the check. For pointers I leave `EXPECT_TRUE(... == nullptr)`, because with one condition per line the expression already tells everything. After `setVertices` I check `nb` and `nc` as well as `na`, since the header says that all three become null.

No input, seed or tolerance changes, and the library itself is not touched. The added expectations rest on what the headers state, so they should hold for the program as it stands. What these tests should pin down afterwards is the same geometry as before, plus the documented values that were skipped, with each failure readable on its own.

@@ -33,8 +33,29 @@
 // that order.
 std::vector<float> weights(const point3d_t& a, const point3d_t& b, const point3d_t& c, const point3d_t& p) {
     std::vector<float> w(3, 9);
-    if (!getInterpolation(a, b, c, p, w[0], w[1], w[2])) return {};
+    if (!getInterpolation(a, b, c, p, w[0], w[1], w[2])) {
+        EXPECT_EQ(w, std::vector<float>(3, 9)) << "weights written although there is no result";
+        return {};
+    }
     return w;
+}
+
+// The checks below compare a hit record field by field, so that a failure names the field and shows
+// its value; `what` tells which record of the test it is.
+void expectUV(const char* what, const surfacePoint_t& sp, bool hasUV, float u, float v) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sp.hasUV, hasUV);
+    EXPECT_EQ(sp.u, u);
+    EXPECT_EQ(sp.v, v);
+}
+
+void expectRates(const char* what, const surfacePoint_t& sp, float dudNU, float dudNV, float dvdNU,
+                 float dvdNV) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sp.dudNU, dudNU);
+    EXPECT_EQ(sp.dudNV, dudNV);
+    EXPECT_EQ(sp.dvdNU, dvdNU);
+    EXPECT_EQ(sp.dvdNV, dvdNV);
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     EXPECT_EQ(reversed.N, vector3d_t(0, 0, -1));
     const vector3d_t down(0, 0, -1);
     for (const triangle_t* t : {&tri, &reversed}) {
+        SCOPED_TRACE(t == &tri ? "tri" : "reversed");
         // hit() tests the whole line, so a start below or above the face both hit.
         EXPECT_TRUE(t->hit(point3d_t(0.25f, 0.25f, -1), -down));
         EXPECT_TRUE(t->hit(point3d_t(0.25f, 0.25f, 1), -down)); // pointing away: the line still crosses
@@ -65,8 +87,12 @@
         const double x = from.x + ray.x, y = from.y + ray.y, m = 1e-4; // where the line meets z = 0
         const bool in = x > m && y > m && x + y < 1 - m, out = x < -m || y < -m || x + y > 1 + m;
         if (in || out) {
-            EXPECT_EQ(tri.hit(from, ray), in) << i;
-            EXPECT_EQ(reversed.hit(from, ray), in) << i;
+            EXPECT_EQ(tri.hit(from, ray), in)
+                << "tri, line " << i << " from " << from << " along " << ray << " meets z = 0 at x = " << x
+                << ", y = " << y;
+            EXPECT_EQ(reversed.hit(from, ray), in)
+                << "reversed, line " << i << " from " << from << " along " << ray
+                << " meets z = 0 at x = " << x << ", y = " << y;
         }
         hits += in;
     }
@@ -82,6 +108,8 @@
               (std::vector<float>{0.5f, 0.25f, 0.25f}));
     EXPECT_EQ(weights(pts[0], pts[1], pts[2], pts[1]), (std::vector<float>{0, 1, 0}));
     const std::vector<float> outside = weights(pts[0], pts[1], pts[2], point3d_t(2, 2, 0));
+    // An empty result must end the test here, before it is indexed.
+    ASSERT_EQ(outside.size(), 3u) << "no weights for a point outside the triangle";
     EXPECT_NEAR(outside[0] + outside[1] + outside[2], 1.0f, 1e-6f); // absolute areas still sum to 1
     // Only the yz projection has area; then only xz (the last choice on ties).
     EXPECT_EQ(weights(point3d_t(3, 0, 0), point3d_t(3, 2, 0), point3d_t(3, 0, 2), point3d_t(3, 0.5f, 0.5f)),
@@ -104,26 +132,34 @@
         // The cross product's length is twice the area, so triangles of area under 0.25 are
         // skipped.
         if (((b - a) ^ (c - a)).length() < 0.5f) continue; // slivers lose precision
-        EXPECT_TRUE(std::fabs(got[0] - ra) < 2e-3f && std::fabs(got[1] - rb) < 2e-3f &&
-                    std::fabs(got[2] - rc) < 2e-3f)
-            << i;
+        SCOPED_TRACE(::testing::Message() << "triangle " << i << ": a " << a << ", b " << b << ", c " << c
+                                          << ", point " << p);
+        ASSERT_EQ(got.size(), 3u) << "no weights for a triangle with area";
+        const float want[3] = {ra, rb, rc};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_LT(std::fabs(got[k] - want[k]), 2e-3f)
+                << "weight of " << "abc"[k] << " is " << got[k] << " instead of " << want[k];
     }
 }
 
 TEST_F(unitTriangle, HitRecordsAndNewVertices) {
     // Without uv the quick record sets u to -1, uses the face normal and passes the depth through.
     surfacePoint_t sp = tri.getSurface(point3d_t(0.25f, 0.25f, 0), 3.5f, false);
-    EXPECT_TRUE(sp.u == -1.0f && sp.normal == tri.N && sp.depth == 3.5f && !sp.hasUV && sp.object == nullptr);
+    expectUV("flat triangle without uv", sp, false, -1, -1);
+    expectRates("flat triangle without uv", sp, 0, 0, 0, 0);
+    EXPECT_EQ(sp.normal, tri.N);
+    EXPECT_EQ(sp.depth, 3.5f);
+    EXPECT_TRUE(sp.object == nullptr);
     withUV(tri, uv);
     sp = tri.getSurface(point3d_t(0.25f, 0.5f, 0), 1, false);
-    EXPECT_TRUE(sp.hasUV && sp.u == 0.25f && sp.v == 0.5f);
-    EXPECT_TRUE(sp.dudNU == 1 && sp.dudNV == 0 && sp.dvdNU == 0 && sp.dvdNV == 1);
+    expectUV("u equal to x, v equal to y", sp, true, 0.25f, 0.5f);
+    expectRates("u equal to x, v equal to y", sp, 1, 0, 0, 1);
     // Vertices get (0,0), (0,2), (2,0), so u = 2y and v = 2x: at (0.25, 0.125) v is 0.5.
     std::vector<float> uv2{0, 0, 0, 2, 2, 0}; // doubled and swapped rates
     withUV(tri, uv2);
     sp = tri.getSurface(point3d_t(0.25f, 0.125f, 0), 1, false);
     EXPECT_FLOAT_EQ(sp.v, 0.25f * 2);
-    EXPECT_TRUE(sp.dudNU == 0 && sp.dudNV == 2 && sp.dvdNU == 2 && sp.dvdNV == 0);
+    expectRates("doubled and swapped uv", sp, 0, 2, 2, 0);
     // A face tilted about x: along x the rate stays 1, across it 1/sqrt(2).
     std::vector<point3d_t> p{point3d_t(0, 0, 0), point3d_t(1, 0, 0), point3d_t(0, 1, 1)};
     // The first edge runs along x, and the third vertex lies at 45 degrees, so v grows by 1 over a
@@ -144,9 +180,11 @@
     withUV(zero, uv);
     withUV(onLine, uv);
     sp = zero.getSurface(point3d_t(1, 0, 0), 1, false);
-    EXPECT_TRUE(sp.hasUV && sp.dudNU == 0 && sp.dvdNV == 0);
+    EXPECT_TRUE(sp.hasUV);
+    expectRates("first edge of length zero", sp, 0, 0, 0, 0);
     sp = onLine.getSurface(point3d_t(0, 1, 0), 1, false);
-    EXPECT_TRUE(std::isfinite(sp.u) && sp.dudNU == 0 && sp.dvdNV == 0);
+    EXPECT_TRUE(std::isfinite(sp.u)) << "u is " << sp.u;
+    expectRates("third vertex on the line of the first edge", sp, 0, 0, 0, 0);
     EXPECT_EQ(onLine.getSurface(point3d_t(0.5f, 0, 0), 1, false).u, -1.0f); // no weights: the quick record
     // Three floats per vertex: a red, b green, c blue, so weights 0.5, 0.25, 0.25 give (0.5, 0.25,
     // 0.25).
@@ -155,9 +193,13 @@
     tri.hasVertexColor = true;
     tri.hasUV = false;
     sp = tri.getSurface(point3d_t(0.25f, 0.25f, 0), 1, false);
-    // With vertex colors but no uv the full path runs, and u is 0 instead of -1.
-    EXPECT_TRUE(sp.u == 0 && !sp.hasUV && sp.hasVertexColor); // the full path without uv
-    EXPECT_TRUE(sp.vertexColor.R == 0.5f && sp.vertexColor.G == 0.25f && sp.vertexColor.B == 0.25f);
+    // With vertex colors but no uv the full path runs, and u and v are 0 instead of -1.
+    expectUV("vertex colors without uv", sp, false, 0, 0);
+    expectRates("vertex colors without uv", sp, 0, 0, 0, 0);
+    EXPECT_TRUE(sp.hasVertexColor);
+    EXPECT_EQ(sp.vertexColor.R, 0.5f);
+    EXPECT_EQ(sp.vertexColor.G, 0.25f);
+    EXPECT_EQ(sp.vertexColor.B, 0.25f);
     std::vector<vector3d_t> n{vector3d_t(1, 0, 1), vector3d_t(0, 1, 1), vector3d_t(0, 0, 1)};
     tri.na = &n[0];
     tri.nb = &n[1];
@@ -175,10 +217,14 @@
     // (10,14,10) = (10.5, 11, 10).
     triangle_t orco(&o[0], &o[2], &o[4]);
     sp = orco.getSurface(point3d_t(0.25f, 0.25f, 0), 1, true);
-    EXPECT_TRUE(sp.hasOrco && sp.point.x == 0.25f);
+    EXPECT_TRUE(sp.hasOrco);
+    EXPECT_EQ(sp.point.x, 0.25f);
     expectNear(sp.orcoPoint, point3d_t(10.5f, 11.0f, 10.0f), 1e-6f);
     tri.setVertices(&pts[0], &pts[2], &pts[1]); // drops the normals, keeps uv
-    EXPECT_TRUE(tri.N == vector3d_t(0, 0, -1) && tri.na == nullptr);
+    EXPECT_EQ(tri.N, vector3d_t(0, 0, -1));
+    EXPECT_TRUE(tri.na == nullptr);
+    EXPECT_TRUE(tri.nb == nullptr);
+    EXPECT_TRUE(tri.nc == nullptr);
     pts[2] = point3d_t(0, 0, 1);
     // N stays stale after the vertex moves until recNormal; with vertices (0,0,0), (0,0,1),
     // (1,0,0) the cross product is (0, 1, 0).
